qbobj_getShareId only resolves a share's name, so a caller that holds a file or folder path has no direct way to get the row id of the share containing it. Let it accept an absolute path as well, with plain names resolving as they do today.

Today qbobj_getShareId hands its string straight to x_qbobj_getShareId, which treats it as a share name. That worker answers -2 for a malformed name and -1 when there is no such share. A path such as "/tank/Public/a.txt" is probably malformed as a name because of its slashes, so the caller gets -2 even when the file lies inside a share. The share code already has x_qbobj_getShareIdFromPath, which returns the row id of the share that contains a path, or -2, but qbobj_getShareId does not use it.

I choose the worker from the first character: a string that starts with '/' goes to x_qbobj_getShareIdFromPath, and any other string goes to x_qbobj_getShareId as before. A separate exported operation would need a declaration in the public header. Reusing this entry point keeps its signature and gives the leading slash a useful meaning. Trying the name first and falling back to the path would cost an extra lookup and blur the meaning of -1 and -2. Both workers take one const char* and return the id itself, so framed_lookup remains the right wrapper for both.

Suppose share "Public" has row id 7 and its folder is "/tank/Public". "Public" gives 7 under the present lines and under the new ones. "/tank/Public/a.txt" probably gives -2 now and gives 7 afterwards. "tank/Public" has no leading slash, so it is still treated as a name. The test checks for null before it reads the first character, so a null share_name still reaches x_qbobj_getShareId, and so does an empty string.

One difference matters to callers: an unknown name gives -1, while a path outside every share gives -2. I leave the workers' values as they are, because -2 is probably also what such a string gets today. A test should pin down a known name, an unknown name, a path inside a share, a path outside every share and a relative path. I still have to check that no existing caller relies on getting -2 for a path that does lie inside a share.

@@ -6,6 +6,13 @@
 #include <qbobj.h>
 
 using namespace qbobj;
+
+// Tells whether the text given for a share is an absolute path rather than the share's name. Null
+// and "" are no paths; they go the way of names.
+static bool share_given_by_path(const char *share)
+{
+    return share && share[0] == '/';
+}
 
 /* ---- Directory security -------------------------------------------------------------------------------- */
 
@@ -330,8 +337,12 @@
 
 int qbobj_getShareId(qbdb_handle_t *qbdb, sqlite3 *db, const char *share_name, qbobj_error_rec_t *err)
 {
-    // This is a lookup by share name through framed_lookup, so the returned int is the result
-    // itself.
+    // This is a lookup through framed_lookup, so the returned int is the result itself. share_name
+    // is the name of a share or, with a leading '/', a path inside one. An unknown name gives -1,
+    // but a path that no share contains gives -2.
+    if (share_given_by_path(share_name)) {
+        return framed_lookup({__func__, qbdb, db, err, here()}, x_qbobj_getShareIdFromPath, share_name);
+    }
     return framed_lookup({__func__, qbdb, db, err, here()}, x_qbobj_getShareId, share_name);
 }
 
